A player may keep the save in another folder, for example a synchronised one, and leave a symbolic link in its place. Today the first write swaps that link for a plain file, so the linked file silently stops receiving progress. Clearing deletes the link but leaves the old text behind.

Writing should update the regular file the link leads to and keep the link and the file's permissions; if that file cannot be replaced, the write fails. Clearing should delete both file and link. Setting a save aside must not overwrite an earlier dangling link. Links to anything else behave as before.

The trouble starts in `Replace`. It builds `target` and `temp` straight from `path`, writes the text to the temporary, and then calls `std::rename` with `path` as the destination. `rename` does not follow a symbolic link at its destination: it replaces the directory entry, and so the link itself. For a plain save that is what we want, but for a linked one the link disappears and a regular file stands in its place.

Take a save at `/data/save.json` that is a link to `/sync/save.json`, which holds text A, and let the game write text B. Under the present code the temporary is created in `/data` and renamed over the link. `/data/save.json` is then a regular file holding B, while `/sync/save.json` still holds A. `Replace` returns true and logs no error, so the player has no hint that the synchronised file has gone stale.

With the new code, `Replace` first asks `LinkedFile` what stands at `path`, gets `/sync/save.json`, and uses that as the file to replace. The temporary is created in `/sync`, renamed over `/sync/save.json`, and `/sync` is the directory that gets flushed. Afterwards `/data/save.json` is still a link, and both names read B. For a save that is not a link, `linked` is empty, `file` equals `path`, and the temporary, the rename and the error text come out as they do now.

I considered opening the linked file and writing into it directly, which would also keep the link. That gives up the property `Replace` exists for: `IDataSource` promises that after a failed write the earlier text is still there, whole, and an in-place write that is cut short breaks that promise. Keeping the temporary beside the link is no better, because the linked folder may be on another file system, and `rename` cannot cross from one to another. Resolving the link first and then doing the same swap at its far end keeps both the link and the single-step replacement.

`LinkedFile` is deliberately narrow. It answers only when a symbolic link stands at the path and a regular file is at the end of it. A dangling link, a link to a directory and a link that loops all give `nullopt`, so `Replace` treats them as it does today and the rename puts a usable save in their place. Following a dangling link would mean creating a file, and perhaps directories, somewhere that may no longer exist, and a write that succeeds today could start to fail. `fs::canonical` follows a chain of links to its end, so a link to a link is handled by the same call.

One outcome does get stricter. If the linked folder does not allow a new file to be created, the write now fails, where today it succeeds by destroying the link. I think failing is right, because the alternative is to detach the player's file without telling them. The failure goes through the existing `fail` lambda, which logs, removes the temporary and returns false. I extend its message to name the linked file as well, since the path of the link alone would point the reader at the wrong folder.

Replacing the far end has a side effect that I have to deal with. The temporary is created with mode 0644, so a linked file that its owner had set to 0664 for a shared folder would become 0644 on the first save. Today that file is not touched at all, so this would be a new annoyance. For a linked file I therefore copy the permission bits of the old file to the temporary before the text is written. This is best effort: if `fchmod` is refused, the save is still worth storing. Plain saves keep the mode they get now.

The second consequence is leftover temporaries. A process killed between creating the temporary and renaming it leaves the temporary on disk. `SaveLock` removes such files for the save while the lock is held, but it probably looks only in the save's own directory. A linked file can be in any directory, so after a successful replacement through a link I look beside that file and remove what `IsTemporaryOf` recognises for its name.

That cleanup must not delete a temporary that is still in use. The linked file might be the save of another copy of the game with its own data directory and therefore its own lock, so holding our lock proves nothing about that folder. I use age instead: a temporary is removed only when its last write is more than an hour ago. No write of a save takes that long, while a leftover reaches that age soon enough. If the time cannot be read, the file stays. Names are collected first and deleted after the walk, so the directory does not change while it is being iterated.

`Clear` has the matching gap. `fs::remove` deletes the link and not what it leads to, so in the example `/sync/save.json` keeps text A after the player has cleared the save, although the interface says that clearing removes the stored text. I delete the linked file first, while the link can still be resolved, and then the link. The link has to go too, because a link left pointing at nothing would be reported by `Load` as a stored but unusable save instead of an empty store.

If the linked file cannot be deleted, `Clear` logs that file by name and still removes the link. The game then starts from nothing, as it does today after clearing a linked save, and the log says which file was left over. The last good copy gets the same treatment if it happens to be a link, but without a message, because a failure to delete the copy is not logged now either.

`KeepAside` can go on renaming the link itself. The link moves to a new name in the same directory, so even a relative one still leads to the damaged text, and the next write finds no link at the save's path and leaves that text alone. The search for a free name does need attention, though. `fs::exists(name, ec)` follows links, so an earlier dangling link that was set aside looks like a free name, and the rename would destroy it. Asking `fs::symlink_status` instead counts whatever occupies the name, and an ordinary file is still seen as taken.

Tests should pin down the linked write first: after `Write`, the path is still a symbolic link, the file behind it holds the new text, and its mode is unchanged. A link to a link should keep both links. A dangling link should still be replaced by a regular file that holds the text. With the linked folder made read-only, `Write` should return false, the link and the old text should both survive, and the logged error should name the linked file; that case needs a user without root rights.

For the rest, a test of `Clear` should check that both the linked file and the link are gone and that `Load` then reports nothing stored. A test of the cleanup can put two temporaries beside the linked file, one with its time set back two hours and one fresh, and expect only the fresh one to remain after a write. For `KeepAside`, a link to a damaged file should come back under the returned name and still read as the damaged text, also after a following `Write`. Setting two dangling links aside in the same second should give two different names.

@@ -4,7 +4,9 @@
  * a StoredText holding its text or its fault. Writing goes through Replace twice, first for the
  * save and then for the copy, and the first result alone decides what Write returns. One change
  * callback is shared by all FileDataSource objects, and Write and Clear call it last. Write does
- * not look at the lock itself, so a caller asks MayWrite first.
+ * not look at the lock itself, so a caller asks MayWrite first. A save that is a link to a regular
+ * file stays one: Replace swaps the file behind the link and leaves the link alone. Clear deletes
+ * both the file and the link, and KeepAside moves only the link.
  */
 #include "game/Vorlo/Data/FileDataSource.h"
 
@@ -13,13 +15,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -71,6 +76,19 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The regular file that a link at `path` leads to, through further links if there are any; nullopt
+// when no link stands there. A link that leads to anything else (to nothing, to a directory, round
+// in a circle) gives nullopt too: there is no save behind it, so the link itself is what a write
+// replaces.
+std::optional<std::string> LinkedFile(const std::string& path) {
+    std::error_code ec;
+    // is_symlink looks at the link itself, is_regular_file at what it leads to.
+    if (!fs::is_symlink(path, ec) || !fs::is_regular_file(path, ec)) return std::nullopt;
+    const fs::path file = fs::canonical(path, ec);
+    if (ec) return std::nullopt;
+    return file.string();
 }
 
 // A static inside the function is constructed on first use, so setting the callback does not
@@ -185,6 +203,27 @@
     return out;
 }
 
+// Removes the temporaries that killed writes left beside `file`, the far end of a link. Those beside
+// the save itself are removed under its lock, but a linked file may lie in any other directory.
+// Another copy of the game, with a lock of its own, may be writing there at this moment, so a fresh
+// temporary is left alone: one not written to for an hour belongs to no write still under way.
+void RemoveStaleBeside(const std::string& file) {
+    const fs::path linked(file);
+    const std::string name = linked.filename().string();
+    const auto now = fs::file_time_type::clock::now();
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    for (fs::directory_iterator it(linked.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        if (!FileDataSource::IsTemporaryOf(it->path().filename().string(), name)) continue;
+        // An error of its own, so that one unreadable time does not end the walk.
+        std::error_code timeError;
+        const auto written = fs::last_write_time(it->path(), timeError);
+        if (!timeError && now - written > std::chrono::hours(1)) stale.push_back(it->path());
+    }
+    // Deleted after the walk, so that the directory does not change while it is being read.
+    for (const fs::path& path : stale) fs::remove(path, ec);
+}
+
 // A name no other write uses: this process's id and a count.
 std::string TemporaryName(const std::string& path) {
     // The count is shared by all paths, so a save and its copy written in turn get, for example,
@@ -226,11 +265,18 @@
 
 bool FileDataSource::Replace(const std::string& path, const std::string& content, const char* what,
                              const char* kept) {
-    const fs::path target(path);
-    const std::string temp = TemporaryName(path);
+    // A rename onto a link would replace the link and leave the file behind it with the old text.
+    // So the file behind it is the one replaced, and the temporary is made beside that file, which
+    // may be on another file system than the link.
+    const std::optional<std::string> linked = LinkedFile(path);
+    const std::string file = linked.value_or(path);
+    const fs::path target(file);
+    const std::string temp = TemporaryName(file);
+    // Both ends of a link are named in the message, since the fault lies at the far one.
+    const std::string place = linked ? Quoted(path) + ", a link to " + Quoted(file) : Quoted(path);
     // The error number is passed in, since the calls made while cleaning up may overwrite errno.
     auto fail = [&](const std::string& step, int err) {
-        engine::Log::Error(std::string("Could not write ") + what + " " + Quoted(path) + " (" + step +
+        engine::Log::Error(std::string("Could not write ") + what + " " + place + " (" + step +
                            "): " + ErrnoText(err) + "; " + kept + ".");
         ::unlink(temp.c_str());
         return false;
@@ -244,6 +290,10 @@
     // written into.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return fail("creating " + temp, errno);
+    // A linked file lies in a folder of the player's choosing, perhaps a shared one, so it keeps the
+    // permissions it has there. Best effort: the text is worth storing without them too.
+    struct stat old {};
+    if (linked && ::stat(file.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 0777);
     if (!WriteAll(fd, content)) {
         // Taken before close, which may set errno itself.
         int err = errno;
@@ -260,8 +310,9 @@
     if (::close(fd) != 0) return fail("closing " + temp, errno);
     // The temporary lies in the same directory, so the rename stays within one file system and
     // swaps the file in a single step.
-    if (std::rename(temp.c_str(), path.c_str()) != 0) return fail("replacing it", errno);
+    if (std::rename(temp.c_str(), file.c_str()) != 0) return fail("replacing it", errno);
     SyncDirectory(target.parent_path());
+    if (linked) RemoveStaleBeside(file);
     return true;
 }
 
@@ -279,10 +330,20 @@
 
 void FileDataSource::Clear() {
     std::error_code ec;
+    // fs::remove deletes a link and not what it leads to, so the text behind a link is deleted
+    // first, while the link can still be followed. The link goes even if its file cannot: the store
+    // is then empty, and the log names the file that was left.
+    if (const std::optional<std::string> file = LinkedFile(_filePath)) {
+        fs::remove(*file, ec);
+        if (ec)
+            engine::Log::Error("Could not delete the file " + Quoted(*file) + " that the save file " +
+                               Quoted(_filePath) + " links to: " + ec.message());
+    }
     fs::remove(_filePath, ec);
     // A file that was not there is no error for fs::remove, so clearing an empty store logs
     // nothing.
     if (ec) engine::Log::Error("Could not delete the save file " + Quoted(_filePath) + ": " + ec.message());
+    if (const std::optional<std::string> copy = LinkedFile(LastGoodPath())) fs::remove(*copy, ec);
     fs::remove(LastGoodPath(), ec);
     fs::remove(_filePath + ".tmp", ec);
     NotifyChange();
@@ -293,9 +354,12 @@
     std::string name = base;
     std::error_code ec;
     // rename would silently replace an earlier file of that name, so a free one is looked for:
-    // base, then base-2, base-3 and so on.
-    for (int n = 2; fs::exists(name, ec); ++n) name = base + "-" + std::to_string(n);
-    // Only the save moves; its ".bak" copy stays where LoadLastGood finds it.
+    // base, then base-2, base-3 and so on. symlink_status does not follow links, so a link to
+    // nothing that was set aside earlier counts as taken too.
+    for (int n = 2; fs::exists(fs::symlink_status(name, ec)); ++n) name = base + "-" + std::to_string(n);
+    // Only the save moves; its ".bak" copy stays where LoadLastGood finds it. A link moves as a
+    // link: within the same directory it still leads to the damaged text, and the next write, which
+    // finds no link in the save's place, does not touch that text.
     if (std::rename(_filePath.c_str(), name.c_str()) != 0) {
         engine::Log::Error("Could not move the damaged save file " + Quoted(_filePath) +
                            " aside: " + ErrnoText(errno));
